Each CPU-played match in these tests, and the one with a human charging automatically, is saved and then watched back in one way only: at normal speed, from start to end. A player watching a replay also runs it fast and pauses it, and neither is tried here on a recording made by the CPU routines. Every saved match should also be watched fast, with a pause on the way, and with a pause around the first charge when it had one. It must stay in step with the live match each time, and a failure should say which viewing and, for the automatic-charging human, which character broke.

At present `play_and_replay` does everything in one function. It installs the `Recorder`, plays the started match, tallies what each side pressed, saves into slot 0, restarts the game and calls `h.play_back(0, PlaybackPlan{})`. The default `PlaybackPlan` means no fast forward and no pause, so each recording is watched exactly once, at normal speed and without interruption.

That leaves a gap in what these matches prove. The recordings come from CPU placement and charge routines and from automatic charging, so their input runs differ from what a scripted pad produces. A replay that stays in step when watched straight through could still slip when several updates run in one frame, or when the viewer enters and leaves the pause menu. Nothing in this function would notice.

The harness already has what is needed. `PlaybackPlan` carries `fast_forward` and `pause_at`, and `play_back` holds Decide on the pad for the first and goes through the pause menu for the second. I therefore only have to choose the plans and run the same comparison for each of them.

I split the function in three. `play_to_end` keeps the live part and the tallies and fills a `MatchEnd` that its caller owns. `watch_and_compare` restarts the game, plays slot 0 back under a given plan and compares the result with the live match. `play_and_replay` keeps its name and parameters and ties the two together, so the tests that call it stay as they are.

The plans come from `viewings_of`, which pairs each plan with a name. I considered making the viewing a second test parameter, but then every live match would be played again for each viewing, although the live run is the same each time. A loop over viewings after a single live run gives the same coverage for less work, and `SCOPED_TRACE` puts the viewing's name into any failure message.

The pause positions follow from the length of the live match. The existing assertion requires more than 1000 digests, and there is one digest per poll of player 0. For a match of 1001 polls, `polls / 2` gives a pause at 500 and `polls * 3 / 4` gives one at 750. Today the same match is played back with `pause_at` at its default of -1, so it never pauses. The pause at three quarters is combined with fast forward, so leaving fast forward for the menu and returning to it is tried as well.

A fixed fraction of the match can easily miss the most delicate moment, which is a charge in progress. A charge builds up over many polls with Spell held, so a pause in the middle of it is where a lost or changed input byte would matter most. `poll_in_first_hold` walks the recording and returns the middle of the first run that contains the requested bit. If the first run lasts 40 polls without Spell and the second lasts 30 polls with it, the result is 40 + 15, which is 55. `first_charge_poll` takes the earlier of the two sides.

Matches in which nobody holds Spell give -1 there, and `viewings_of` then leaves that viewing out. Such a match is watched four times and a match with a charge five times. I call the viewing "around the first charge" because `pause_at` is compared with the game's update counter, while the recording counts polls. The two probably agree until the first cut-in freeze, and the harness may also wait a little before a pause is accepted. A small offset does no harm, because a pause at any point must leave the replay in step.

Each viewing starts with `h.restart()`, which writes the replay files and reads them back in a fresh game. I prefer that to playing slot 0 repeatedly in the same game, because no state left by one viewing can hide or cause a fault in the next. It also means that a replay has to survive being watched, since every later viewing reads what the previous game wrote on its way out.

Most comparisons apply to every viewing: the digests, the final digest, and both scores and results. The exception is `match_frames`, which I still compare for the straight viewing, as today, but not for the fast or paused ones. Whether that counter moves on the update that opens the pause menu is a separate question that still has to be checked. The digest comparison already fails when the number of polls differs, so the length of the match stays pinned in every viewing.

Fatal failures need some care now that the asserts sit in helper functions, because an `ASSERT_TRUE` only leaves the function it is in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A live match that never ends is then not saved and watched, and a replay that never ends stops the remaining viewings of that match. I do not use `HasFatalFailure()`, because it stays true for the rest of the test. The automatic-charging test runs two characters in one loop, and a failure of the first would then suppress the replays of the second.

That same loop gets a trace with the character number. Its own expectations already name the character, but a failure raised inside `play_and_replay` does not say which of the two cases it belongs to. With the viewing's name added inside, a message now reads as a character and a way of watching, which is enough to reproduce the problem.

The tallies in `sideways`, `drops`, `spell` and `levels` are still taken from the live game before anything is saved. The pause position for the first charge must also be read at that point, because the first restart destroys the live players and their recordings. That is why `viewings_of` is called before `save_into`.

The cost is run time: each match goes from one playback to four or five. Fast forward does not reduce the number of updates, only the number of frames. These games run headless with drawing off, so I expect that to be acceptable. `PlaybackPlan` also offers `draw`, but I leave it out, because rendering every frame of every match would probably cost far more than the rest together, and it concerns the drawing code rather than these routines.

@@ -1,13 +1,15 @@
 // Whole versus matches played by CPU sides, one per placement routine of the
 // gap, pair-fit and number-variety families against slot 0, and one per
 // charge routine on both sides; and a human charging automatically. Each
-// match must end, and its recording must play back to the same end.
+// match must end, and its recording must play back to the same end, whether
+// it is watched straight through, run fast or paused on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/input.h"
 #include "battle/player.h"
@@ -38,6 +40,47 @@
   return polls;
 }
 
+// The poll in the middle of the first run of a player's recording whose bits
+// hold any of `bits`; -1: there is none.
+int32_t poll_in_first_hold(const Player& p, uint8_t bits) {
+  int32_t before = 0;
+  for (int32_t run = 1; run <= p.run_last; ++run) {
+    if (p.run_bits[run] & bits) return before + p.run_lengths[run] / 2;
+    before += p.run_lengths[run];
+  }
+  return -1;
+}
+
+// Where either side first held Spell; -1: neither did.
+int32_t first_charge_poll(const GameState& g) {
+  int32_t first = -1;
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t poll = poll_in_first_hold(g.players[k], kInputSpell);
+    if (poll >= 0 && (first < 0 || poll < first)) first = poll;
+  }
+  return first;
+}
+
+// One way of watching a saved match.
+struct Viewing {
+  const char* name;
+  PlaybackPlan plan;
+};
+
+// The ways a match is watched: straight through, run fast, and with the
+// viewer pausing, also around the first charge if the match had one.
+std::vector<Viewing> viewings_of(const MatchEnd& live, int32_t first_charge) {
+  const auto polls = static_cast<int32_t>(live.digests.size());
+  std::vector<Viewing> viewings = {
+      {"straight through", {}},
+      {"fast", {.fast_forward = true}},
+      {"paused halfway", {.pause_at = polls / 2}},
+      {"fast, paused at three quarters", {.fast_forward = true, .pause_at = polls * 3 / 4}},
+  };
+  if (first_charge >= 0) viewings.push_back({"paused around the first charge", {.pause_at = first_charge}});
+  return viewings;
+}
+
 // Bit n - 1 set: the player released a charge at level n during the match.
 int released_levels(const Player& p) {
   int levels = 0;
@@ -67,12 +110,11 @@
     p.cpu->think_interval = kThinkInterval;
   }
 
-  // Plays the started match to its end (recording the digests), then saves
-  // it, plays it back in a fresh game and compares the two runs.
+  // Plays the started match to its end, recording the digests into `live`,
+  // and tallies what each side pressed.
   template <typename PadOfPlayer0>
-  void play_and_replay(Harness& h, PadOfPlayer0 pad0) {
+  void play_to_end(Harness& h, MatchEnd& live, PadOfPlayer0 pad0) {
     GameState& g = *h.game;
-    MatchEnd live;
     Recorder::install(g, live);
     for (int32_t n = 0; n < kFrameLimit && !g.in_scene(Scene::MatchResult); ++n)
       h.frame(g.in_scene(Scene::Match) ? pad0(g.players[0]) : 0);
@@ -86,17 +128,39 @@
       spell[k] = polls_with(g.players[k], kInputSpell);
       levels[k] = released_levels(g.players[k]);
     }
-    h.save_into(0);
+  }
+
+  // Plays the saved match back in a fresh game, watched as `plan` says, and
+  // compares it with the live one.
+  static void watch_and_compare(Harness& h, const MatchEnd& live, const PlaybackPlan& plan) {
     h.restart();
-    const MatchEnd back = h.play_back(0, PlaybackPlan{});
+    const MatchEnd back = h.play_back(0, plan);
     ASSERT_TRUE(h.game->in_scene(Scene::MatchResult)) << "the replay did not end";
-    EXPECT_EQ(first_difference(live.digests, back.digests), -1)
-        << "out of step from poll " << first_difference(live.digests, back.digests) << " of " << live.digests.size();
+    const int64_t differs = first_difference(live.digests, back.digests);
+    EXPECT_EQ(differs, -1) << "out of step from poll " << differs << " of " << live.digests.size();
     EXPECT_EQ(back.final_digest, live.final_digest);
-    EXPECT_EQ(back.match_frames, live.match_frames);
+    // Run fast or paused, the length is held by the digests, one per poll.
+    if (!plan.fast_forward && plan.pause_at < 0) {
+      EXPECT_EQ(back.match_frames, live.match_frames);
+    }
     for (int32_t k = 0; k < 2; ++k) {
       EXPECT_EQ(back.score[k], live.score[k]);
       EXPECT_EQ(back.result[k], live.result[k]);
+    }
+  }
+
+  // Plays the started match to its end and saves it, then watches it in every
+  // way of viewings_of and compares each run with the live one.
+  template <typename PadOfPlayer0>
+  void play_and_replay(Harness& h, PadOfPlayer0 pad0) {
+    MatchEnd live;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(h, live, pad0));
+    // Read before the first restart takes the live recordings away.
+    const std::vector<Viewing> viewings = viewings_of(live, first_charge_poll(*h.game));
+    h.save_into(0);
+    for (const Viewing& viewing : viewings) {
+      SCOPED_TRACE(viewing.name);
+      ASSERT_NO_FATAL_FAILURE(watch_and_compare(h, live, viewing.plan));
     }
   }
   void play_and_replay(Harness& h) {
@@ -209,6 +273,7 @@
       {10, 11, 0},                          // no weights of its own: the controller's zeros
   };
   for (const AutoChargeCase& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character));
     Harness h(kFullEdition);
     start(h, 4001, {c.character, 0});
     Player& human = h.game->players[0];
